`renderWindowScreens` is harder to follow and extend than it should be. The same grab, save and accumulate expression is written out for each of the four window screens, and the rule that a failed save must not skip later grabs is explained at just one of them. Low-level work, such as re-encoding the stretched plan and closing alert boxes, sits inline between the steps. Please tidy this so the function reads as a sequence of screens and the rule lives in one place. File names, waiting times, order, error message and success result must stay as they are.

`renderWindowScreens` is a script in spirit: prepare a room, open the window, put it into a state, grab the screen, then move to the next state. The present code buries that sequence under mechanics. The step that matters at each point, for example that the mute panel is now open, has to be picked out from between stream handling, a loop over top-level windows and a long save expression. Nothing here gives a wrong result, so this is purely a matter of structure, and I want the behaviour to be the same afterwards.

The clearest repetition is the save expression. The knn screen initialises `ok` with `writePng (screen.grab (around), outputFolder.getChildFile (...))`, and the error box, mute panel and folder chooser each assign the same call followed by `&& ok`. Only the file name differs between the last three. The first has another shape simply because it also declares the variable, so a reader has to check that the difference means nothing.

The order of the operands in that expression matters. If someone adds a screen and writes `ok && writePng (...)`, the short-circuit skips the grab as soon as an earlier save has failed, and the run silently produces fewer files. If someone forgets `&& ok`, a later success overwrites an earlier failure. The comment that warns about the first mistake sits at the error box only, so the other places depend on the author having read it there.

I therefore want one local lambda, `grabTo`, that takes a file name, saves the grab and folds the result into `ok`. It stores the outcome of `writePng` in `saved` before combining it, so the save runs whatever `ok` already holds, and the order no longer depends on which operand comes first. The explanation moves next to it. `ok` then starts as true and all four screens, the first included, go through the same call.

A lambda suits this better than a free function. A free function would need the `XInput` object, the `around` rectangle, the output folder and a reference to `ok` at every call, which brings back most of the noise I am trying to remove. A small class holding those four would work too, but it is more machinery than four calls in one function deserve. Capturing by reference is safe because the lambda is used only inside the function that owns everything it captures.

A concrete case shows that the result is preserved. Suppose the mute panel save fails and the folder chooser save succeeds. Under the present lines, the mute statement evaluates false `&&` true and leaves `ok` false, then the chooser statement runs its save and evaluates true `&&` false, so `ok` stays false. With `grabTo`, `saved` is false for the mute panel and `ok` becomes false; for the chooser `saved` is true and `saved && ok` is still false. Both saves happen either way.

The second piece is the stretched plan. The block loads room.jpg, rescales it, deletes the file, opens a stream and writes a JPEG, all in a nested scope that exists so that the stream closes before the processor is created. I want to move it into a `stretchPlan` function in the anonymous namespace that returns a bool. The function body gives the same lifetime naturally: the `FileOutputStream` is destroyed on return, so the file is complete before anything later can read it. That removes a scope whose purpose is easy to miss.

The arithmetic must not change on the way. `stretchedViewWidth * 4 / 5` is 600 * 4 / 5 = 480 and `stretchedViewHeight * 4 / 5` is 250 * 4 / 5 = 200, so the plan is still 480 x 200. The failure test turns from three negated conditions joined by `||` into the same three conditions joined by `&&`, still evaluated in the same order. If the plan is invalid, for instance, the present code fails before it tries to write; `stretchPlan` returns false at the same point, and the caller still fails with "cannot stretch the plan".

Third, a button click is always followed by a pump of the message loop: 300 ms after opening the mute panel, 100 ms after closing it and 700 ms after asking for the folder chooser. `clickAndWait` takes the window, the button and the time, and does exactly those two steps. I keep the time as an argument rather than settling on one shared value, because the three waits differ, probably on purpose, and a uniform wait could change what is on screen when the grab happens. Taking a `juce::Button&` suits both `TextButton` members.

Closing the alert boxes also becomes a named helper, `closeAlertBoxes`. It keeps the loop counting down from the last top-level window, which is probably the safe direction if a box leaves the list while being dismissed. I leave the 200 ms wait at the call site, because it is part of the sequence between two screens and not part of dismissing a box. The comment there still says why the boxes are closed at all, which is the question a reader of the sequence would ask.

Callers should notice none of this. The signature of `renderWindowScreens` stays the same, and `RoomViewRender.cpp` simply returns its result. The header documents the four PNG names, and each of those strings carries over unchanged. The chooser still sits in the branch for desktops without a native chooser, so it remains the one screen that may legitimately be absent. The new helpers are in the anonymous namespace, so they add no external symbols.

To check it, I would run the window mode under a virtual X server and confirm that the expected PNG files appear with the same content as before. The more useful check is the failure path: make one early target unwritable, for example by putting a non-empty directory where window-error-box.png should go, and confirm that the later screens are still saved while the run as a whole reports failure. That pins down the one rule that used to depend on the operand order at each place.

@@ -56,6 +56,34 @@
     if (auto* parameter = p.parameters.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
+
+// Rewrites the plan with an aspect of 12 : 5, for a room of 12 x 8 m. False when that failed.
+bool stretchPlan (const juce::File& planFile)
+{
+    using namespace roomviewscene;
+    // 600 * 4 / 5 = 480 and 250 * 4 / 5 = 200, so the plan is 480 x 200, an aspect of 12 : 5
+    // against the room's 12 : 8.
+    const auto plan = juce::ImageFileFormat::loadFrom (planFile).rescaled (stretchedViewWidth * 4 / 5,
+                                                                           stretchedViewHeight * 4 / 5);
+    planFile.deleteFile();
+    juce::FileOutputStream out (planFile);
+    juce::JPEGImageFormat jpeg;
+    return plan.isValid() && out.openedOk() && jpeg.writeImageToStream (plan, out);
+}
+
+// Clicks a button of the window and runs messages for `ms` milliseconds, so that the result shows.
+void clickAndWait (AulixAudioProcessorEditor& window, juce::Button& button, int ms)
+{
+    window.buttonClicked (&button);
+    editorhost::runMessages (ms);
+}
+
+void closeAlertBoxes()
+{
+    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            box->exitModalState (0);
+}
 } // namespace
 
 int renderWindowScreens (const juce::File& outputFolder)
@@ -71,19 +99,8 @@
     if (const auto error = roomfixture::writeRoom (roomSpec(), roomFolder); error.isNotEmpty())
         return fail (error);
 
-    // The plan stretched to 12 : 5 for a room of 12 x 8 m.
-    {
-        const auto planFile = roomFolder.getChildFile ("room.jpg");
-        // 600 * 4 / 5 = 480 and 250 * 4 / 5 = 200, so the plan is 480 x 200, an aspect of 12 : 5
-        // against the room's 12 : 8.
-        const auto plan = juce::ImageFileFormat::loadFrom (planFile).rescaled (stretchedViewWidth * 4 / 5,
-                                                                               stretchedViewHeight * 4 / 5);
-        planFile.deleteFile();
-        juce::FileOutputStream out (planFile);
-        juce::JPEGImageFormat jpeg;
-        if (! plan.isValid() || ! out.openedOk() || ! jpeg.writeImageToStream (plan, out))
-            return fail ("cannot stretch the plan");
-    }
+    if (! stretchPlan (roomFolder.getChildFile ("room.jpg")))
+        return fail ("cannot stretch the plan");
 
     auto processor = std::make_unique<AulixAudioProcessor>();
     processor->setRateAndBufferSizeDetails (48000.0, 256);
@@ -114,27 +131,29 @@
     const auto around = window.getScreenBounds().expanded (120, 100).getIntersection ({ 0, 0, 1280, 1024 });
     // If the window sits where it was placed, the area runs from 20, 100 to 1260, 900, inside the
     // clip.
-    bool ok = writePng (screen.grab (around), outputFolder.getChildFile ("window-knn-stretched.png"));
+    bool ok = true;
+    // Saves before it looks at `ok`, so one failed save does not skip the later grabs.
+    const auto grabTo = [&] (const juce::String& fileName)
+    {
+        const bool saved = writePng (screen.grab (around), outputFolder.getChildFile (fileName));
+        ok = saved && ok;
+    };
+    grabTo ("window-knn-stretched.png");
 
     const auto empty = outputFolder.getChildFile ("not-a-room");
     empty.createDirectory();
     window.roomChosen (empty);
     editorhost::runMessages (500);
-    // writePng comes before "&& ok", so one failed save does not skip the later grabs.
-    ok = writePng (screen.grab (around), outputFolder.getChildFile ("window-error-box.png")) && ok;
+    grabTo ("window-error-box.png");
 
     // Closes every alert box still open so it does not cover the following screens.
-    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
-        if (auto* box = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            box->exitModalState (0);
+    closeAlertBoxes();
     editorhost::runMessages (200);
 
     // The first click opens the mute panel and the second one, after the grab, closes it.
-    window.buttonClicked (&window.muteButton);
-    editorhost::runMessages (300);
-    ok = writePng (screen.grab (around), outputFolder.getChildFile ("window-mute-panel.png")) && ok;
-    window.buttonClicked (&window.muteButton);
-    editorhost::runMessages (100);
+    clickAndWait (window, window.muteButton, 300);
+    grabTo ("window-mute-panel.png");
+    clickAndWait (window, window.muteButton, 100);
 
     // A native chooser runs as a separate program, so the chooser is clicked and grabbed only when
     // there is none.
@@ -142,9 +161,8 @@
         std::cout << "a native chooser is installed: it runs as a program of its own and is not grabbed" << std::endl;
     else
     {
-        window.buttonClicked (&window.loadConfigButton);
-        editorhost::runMessages (700);
-        ok = writePng (screen.grab (around), outputFolder.getChildFile ("window-folder-chooser.png")) && ok;
+        clickAndWait (window, window.loadConfigButton, 700);
+        grabTo ("window-folder-chooser.png");
     }
 
     // The processor is told before the editor goes, and is destroyed last, once the remaining
